The playback reducer test that checks late engine answers are dropped only issues Next commands. Starting playback, playing a collection, seeking, pausing, going back, queueing a track next, cycling repeat and toggling shuffle should be covered too. Each should make a report or failure answering the earlier command count as outdated, so that a late answer cannot overwrite what the user just did.

ReportsOlderThanTheNewestCommandAreDropped sends a paused report for t3 and a failure, both with generation newest - 1, and expects the state to stay equal to a copy taken beforehand. The command that makes those answers old is a Next, and so is the one they answer. The rule is wider than that: any command to the engine has to take a new generation, otherwise an answer to the previous command still looks current. If one action issued its command without advancing the generation, this test would still pass.

Seek shows what is at stake. With t2 playing at generation 1, Seek{50} puts the anchor at 50. If the generation stayed at 1, the late report for t3 would count as current, and the state would probably end up paused on t3 with an anchor of 9. At present the test never tries that input. With the new case, the generation must be greater than 1 after the seek, and the report and the failure that both carry 1 must leave the seeked state unchanged.

I put the late report, the late failure and the state comparison into a fixture helper, expectAnswersDropped, because the existing test and the new one need exactly the same check. The helper takes the state copy itself, so the comparison always starts right after the command. The existing test keeps its two Next commands and its newest - 1, and still checks afterwards that a report with the newest generation is applied. For the other commands I use a table, since only the action differs between cases. A separate test per action would repeat the same setup eight times.

Each case starts from a fresh AppState followed by playingSixTracks, so a shuffle flag or paused status from one case cannot affect the next. That setup also matters because some actions, such as Seek and ToggleShuffle, issue no command when nothing is current, and the case would then have nothing to outdate. Passing the result through command() confirms that exactly one engine effect came back and that it carries the state's generation. The late report names t3 as paused at 9, which differs from the state after each of the eight actions, so wrongly applying it would show in the comparison. The late failure should likewise show, through its message.

I record the generation before the action and expect a greater one afterwards, rather than a fixed number. What protects the state is that the earlier answer is older than the newest command; the exact step is not what this test is about. The case name goes into the generation and state checks, so a failure there says which action is at fault. No reducer behaviour changes, and I expect the cases to hold as the program stands, since the reducer drops answers by comparing generations, whichever command came last.

@@ -52,6 +52,16 @@
         // A playing report for t2 at position 0 and time 1000 anchors the position there and moves
         // status from loading to playing.
         reduce(Action::EngineReport{{PlaybackStatus::playing, track("t2"), 0, std::nullopt, 1000}, 1});
+    }
+
+    // A report and a failure answering the command of `generation` arrive now, too late to change
+    // anything; `what` names the case in a failed check.
+    void expectAnswersDropped(std::int64_t generation, const std::string& what)
+    {
+        const AppState before = state;
+        reduce(Action::EngineReport{{PlaybackStatus::paused, track("t3"), 9, std::nullopt, 1000}, generation});
+        reduce(Action::EngineFailed{"late failure", generation});
+        EXPECT_EQ(state, before) << what;
     }
 
     // Its ref() is the key of collectionTracks, which holds the cached track order used by
@@ -396,17 +406,41 @@
     reduce(Action::Next{});
     reduce(Action::Next{});
     const std::int64_t newest = state.playback.generation;
-    const AppState before = state;
 
     // A report and a failure one generation behind answer a command the store has already
     // replaced, so neither changes anything.
-    reduce(Action::EngineReport{{PlaybackStatus::paused, track("t3"), 9, std::nullopt, 1000}, newest - 1});
-    reduce(Action::EngineFailed{"late failure", newest - 1});
-    EXPECT_EQ(state, before);
+    expectAnswersDropped(newest - 1, "next");
 
     reduce(Action::EngineReport{{PlaybackStatus::playing, track("t4"), 9, std::nullopt, 1001}, newest});
     // A report with the newest generation is applied: the anchor 9 at time 1001, still playing.
     EXPECT_EQ(state.playback.position, (Position{9, 1001, 1}));
+}
+
+TEST_F(PlaybackReducerTest, CommandsOtherThanNextOutdateEarlierAnswersToo)
+{
+    struct Case {
+        std::string what;
+        Action action;
+    };
+    const std::vector<Case> cases{
+        {"play", Action::Play{numberedTracks(3), 0, std::nullopt}},
+        {"play collection", Action::PlayCollection{album, false}},
+        {"seek", Action::Seek{50}},
+        {"pause", Action::TogglePlayPause{}},
+        {"previous", Action::Previous{}},
+        {"play next", Action::PlayNext{tracks({"n"})}},
+        {"cycle repeat", Action::CycleRepeat{}},
+        {"toggle shuffle", Action::ToggleShuffle{}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts afresh, with t2 playing and the Play command answered.
+        state = AppState{};
+        playingSixTracks();
+        const std::int64_t answered = state.playback.generation;
+        command(reduce(c.action));
+        EXPECT_GT(state.playback.generation, answered) << c.what;
+        expectAnswersDropped(answered, c.what);
+    }
 }
 
 TEST_F(PlaybackReducerTest, EngineFailurePausesAndShowsTheMessageUntilPlayingAgain)
